The text selection tests cover select all and copy through Ctrl+A and Ctrl+C, but an application can also call SelectAll, ClearTextSelection and CopySelection itself, and no test does so. Nothing checks either that copying with an empty selection leaves the clipboard as it was, so a regression there could wipe what a user has copied elsewhere. Please cover these calls on the label, the panel and the view: they should agree with the keys, and clearing should remove the highlight, also in a scrolled view. The existing checks must keep their strength.

The host base offers SelectAll, ClearTextSelection and CopySelection as public calls, and its header says that CopySelection puts nothing on the clipboard when the selection is empty. The opening comment of the tests lists select all and the clipboard's text and HTML, but those are reached through key events. An application that has its own Edit menu takes the other way in, and that way has no check of its own. The program probably already behaves correctly, so this is a gap in coverage and I expect no product code to change.

The empty copy deserves the most care. If CopySelection stored an empty QMimeData, the user would lose whatever another program had put on the clipboard. A test that starts from a cleared clipboard cannot detect that, because an untouched clipboard and one that was overwritten with an empty text both read as an empty string.

I therefore want a known text on the clipboard before each copy. A small fixture helper, ClipboardAfter, sets the text Marker, runs the action it is given and returns the text the clipboard holds afterwards. Marker is "untouched". With nothing selected, a correct copy returns "untouched", while a copy that wrote an empty text would return "". With a cleared clipboard as the starting point, both would return "", and the check would prove nothing.

The helper takes a std::function, so the same steps serve both Ctrl+C and CopySelection, which I pass in as the lambdas byKey and byCall. The alternative is to repeat the fill, the copy and the read for each case, which buries the comparison under setup. The helper belongs in the fixture, next to Key and CheckBox, because it needs only the clipboard, and the tests for all three hosts can then share it.

For a real selection I take the range from the start of "green" to OffsetOf(u"second"_s) + 6. The end is exclusive, so the range stops right after "second" and both routes must give "green\r\nsecond". That is 13 characters, including the two of the line break. Resetting the clipboard to Marker before the second copy matters here too: without it, a CopySelection that did nothing would pass on the text that Ctrl+C had left behind.

The HTML gets the same treatment. After the key copy I keep mimeData()->html() as a QString and require it to be non-empty, then compare it with the HTML that the call leaves. Marker is set as plain text only, so any HTML found afterwards comes from the copy. I do not spell out the markup, because the subject here is whether the two routes agree. Keeping a QString instead of the QMimeData pointer is necessary, since the next setText replaces that object.

For select all, I press Ctrl+A, keep the selected text and require that it is not empty. Then I call ClearTextSelection, check that both the range and the text are empty, and call SelectAll, which must give the same text back. The clear in the middle makes the last comparison meaningful: if SelectAll did nothing, the text would stay empty and differ from the key's result. Comparing with the key's result is enough, so there is no second expected string to maintain.

An empty range does not show that the old highlight is gone from the picture, so the pixel test needs a case as well. It already has the count lambda and the highlight colour at hand, and I can clear the selection and expect 0 highlight pixels in a new grab. The order needs attention, though. The same test goes on to set a new caption and expects the selection to be dropped, and if I left the selection cleared, that check would pass even when SetCaption dropped nothing. I therefore select the same range again and require a count above 0 before the caption changes.

The scrolled view is a separate case, because there the highlight is drawn at a shifted position. That test already requires more highlight pixels in the cell than the cell's height. After ClearTextSelection, a new grab of the same cell must contain 0 of them, and SelectedText must be empty. I count inside the cell only, so the colours of scroll bars or the frame cannot affect the result. I do not check whether clearing keeps the scroll position, because the header makes no promise about that.

A few things stay out on purpose. I do not check what SelectedHTML returns for an empty selection, since the header does not say. The opening comment should mention the calls from code, because it serves as the list of what is covered. The <functional> header that std::function needs is probably included already, which should be checked before the helper goes in. The existing expectations remain word for word.

@@ -1,7 +1,8 @@
 // Text selection and copy in the label, the panel and the view, on real
 // widgets (offscreen platform): drags across runs and lines, word selection,
-// select all, the clipboard's text and HTML, the highlight's pixels, and
-// links and check boxes that still answer plain clicks.
+// select all, the clipboard's text and HTML, the highlight's pixels, the
+// calls that select, clear and copy from code, and links and check boxes that
+// still answer plain clicks.
 #include <lark/controls/label.h>
 #include <lark/controls/panel.h>
 #include <lark/controls/view.h>
@@ -131,6 +132,16 @@
         QApplication::sendEvent(Widget, &event);
     }
     TLarkHTMLInputItem* CheckBox() { return Base->Render()->FindInputItemByName(u"c"_s, nullptr); }
+    // The clipboard's text after action, which finds Marker there. Getting Marker back means that
+    // action wrote nothing; a cleared clipboard could not tell that from writing an empty text.
+    QString ClipboardAfter(const std::function<void()>& action)
+    {
+        QApplication::clipboard()->setText(Marker);
+        action();
+        return QApplication::clipboard()->text();
+    }
+
+    const QString Marker = u"untouched"_s;
 
     QWidget Parent;
     QWidget* Widget = nullptr;      // owned by Parent
@@ -211,6 +222,40 @@
     EXPECT_FALSE(html.contains(u"here"_s));
 }
 
+TEST_P(TextSelectionTest, SelectAllFromCodeMatchesTheKeyAndClearEmptiesTheSelection)
+{
+    Key(Qt::Key_A, Qt::ControlModifier);
+    const QString byKey = Base->SelectedText();
+    ASSERT_FALSE(byKey.isEmpty());
+
+    // Cleared in between, so that a SelectAll that does nothing cannot pass.
+    Base->ClearTextSelection();
+    EXPECT_TRUE(Base->SelectedRange().IsEmpty());
+    EXPECT_TRUE(Base->SelectedText().isEmpty());
+
+    Base->SelectAll();
+    EXPECT_EQ(Base->SelectedText(), byKey);
+}
+
+TEST_P(TextSelectionTest, CopyFromCodeMatchesTheKeyAndAnEmptySelectionLeavesTheClipboard)
+{
+    const auto byKey = [this] { Key(Qt::Key_C, Qt::ControlModifier); };
+    const auto byCall = [this] { Base->CopySelection(); };
+    EXPECT_EQ(ClipboardAfter(byKey), Marker);
+    EXPECT_EQ(ClipboardAfter(byCall), Marker);
+
+    // From the start of "green" to the end of "second" (offset +6), across the line break.
+    Base->SetSelectedRange({OffsetOf(u"green"_s), OffsetOf(u"second"_s) + 6});
+    EXPECT_EQ(ClipboardAfter(byKey), u"green\r\nsecond"_s);
+    const QString html = QApplication::clipboard()->mimeData()->html();
+    EXPECT_FALSE(html.isEmpty());
+    EXPECT_EQ(ClipboardAfter(byCall), u"green\r\nsecond"_s);
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->html(), html);
+
+    Base->ClearTextSelection();
+    EXPECT_EQ(ClipboardAfter(byCall), Marker);
+}
+
 TEST_P(TextSelectionTest, ContextMenuOffersCopyWhileSomethingIsSelected)
 {
     // With nothing selected, no menu named TextSelectionMenu may be created.
@@ -276,6 +321,13 @@
     EXPECT_GT(count(shot.copy(bold), highlight), bold.width() * bold.height() / 3);
     EXPECT_GT(count(shot.copy(bold), highlightedText), 0);
     EXPECT_EQ(count(shot.copy(plain), highlight), 0);
+
+    // Clearing from code takes the highlight away. The range is then selected again, so that the
+    // new caption below has a selection to drop.
+    Base->ClearTextSelection();
+    EXPECT_EQ(count(Grab(), highlight), 0);
+    Base->SetSelectedRange({OffsetOf(u"bold"_s), OffsetOf(u"green"_s) + 5});
+    EXPECT_GT(count(Grab(), highlight), 0);
 
     // A new caption must drop the selection and leave no highlight behind.
     Base->SetCaption(u"another text"_s);
@@ -319,6 +371,12 @@
     // More highlight pixels than the cell is high, so more than a single column of the cell is
     // highlighted after the scroll.
     EXPECT_GT(test::CountPixels(shot, cell, view.palette().color(QPalette::Highlight)), cell.height());
+
+    // Clearing from code takes the highlight off the scrolled cell too.
+    view.ClearTextSelection();
+    EXPECT_TRUE(view.SelectedText().isEmpty());
+    const QImage cleared = test::GrabRGB32(view);
+    EXPECT_EQ(test::CountPixels(cleared, cell, view.palette().color(QPalette::Highlight)), 0);
 }
 
 } // namespace
